When a height-difference file has many point names that contain a blank, the warnings about the renaming stop after the twentieth with no sign that more names were changed. The user should be told how many further names were altered, so the list is not mistaken for complete.

When a line is read by its columns, `WithoutBlanks` is applied to both names before they go into `d.from` and `d.to`. A warning is recorded only while `blankNames_.size() < 20`. From the twenty-first such name on, the name is still rewritten, but the condition simply fails and nothing remembers it. `Finish` then copies `blankNames_` into its result, so a file with exactly 20 such names and one with 500 give lists of the same length. This matters because the names in the output no longer match those in the input, and the user would trust the list to find them.

I keep the limit of 20, since one message per name could flood the console or the window on a large file. Instead I count the names past the limit in `moreBlankNames_`, and `Finish` adds one closing line with that number. `TNivWarnings` already keeps 20 lines and counts the others, so it is a candidate. However, its closing line is probably general, whereas here I want the message to say that the blank becomes « _ ». A plain counter also leaves the existing messages and their order untouched.

Take 23 lines read by columns, each with the station `ST 1` and a target without a blank. Today the result holds 20 warnings about names and stops. With the counter it holds the same 20, followed by « 3 autres noms contiennent un blanc, il devient « _ ». ». With 11 lines where both names hold a blank, there are 22 names, so the closing line reports 2. The count is of occurrences, as the existing warnings are: the same point on two lines counts twice.

With 20 names or fewer, the counter stays at 0 and the result is unchanged. One extra name needs the singular form. The closing line comes right after the warnings it completes, ahead of the one about foreign lines. Tests should pin down 20, 21 and 22 names, including a line whose two names both hold a blank. The callers take the returned warnings as a list, so one more entry needs nothing from them.

@@ -262,12 +262,16 @@
             const bool byColumns = f.fields[0] == "4" && ObsNamesByColumns(TrimView(line_), from, to, rest);
             const TLineFields* values = &f;
             if (byColumns) {
-                // At most 20 warnings about blank names are kept. Later names still lose their
-                // blanks, but without a message.
-                for (const std::string* name : {&from, &to})
-                    if (name->find(' ') != std::string::npos && blankNames_.size() < 20)
+                // At most 20 warnings about blank names are kept. Later names lose their blanks
+                // too and are counted, for the closing line that Finish adds.
+                for (const std::string* name : {&from, &to}) {
+                    if (name->find(' ') == std::string::npos) continue;
+                    if (blankNames_.size() < 20)
                         blankNames_.push_back(Format("ligne %lld : le nom « %s » contient un blanc, il devient « %s »",
                                                      lineNumber_, *name, WithoutBlanks(*name)));
+                    else
+                        ++moreBlankNames_;
+                }
                 d.from = WithoutBlanks(from);
                 d.to = WithoutBlanks(to);
                 // The fields after the names, in the slots of a whole line.
@@ -305,6 +309,10 @@
                                   (name_.empty() ? std::string() : " " + name_) +
                                   " : ce n'est pas un fichier de dénivelées .obs ou .iob, rien n'est écrit.");
         std::vector<std::string> warnings = blankNames_;
+        if (moreBlankNames_ > 0)
+            warnings.push_back(Format(moreBlankNames_ == 1 ? "%lld autre nom contient un blanc, il devient « _ »."
+                                                           : "%lld autres noms contiennent un blanc, il devient « _ ».",
+                                      moreBlankNames_));
         // With 10 records and 11 foreign lines the warning reads "11 lignes sur N". N counts every
         // line read, blanks and comments included.
         if (foreign_ > records_)
@@ -322,6 +330,7 @@
     std::string line_;
     TLineFields fields_, restFields_;
     std::vector<std::string> blankNames_;
+    long long moreBlankNames_ = 0;  // names with a blank past those in blankNames_
     long long lineNumber_ = 0, records_ = 0, foreign_ = 0;
 };
 
